Toolbar 128 of the tile editor is described twice: once as a list of command numbers with separators, and once as a list of pictures matched to the buttons by position alone. Anyone who adds, removes or moves a button has to repeat the change in the second list while discounting the separators, and a slip compiles silently and puts the wrong picture on a button. Each button's command and picture should be stated together, in one place. The toolbar itself must not change: same buttons, separators, order and pictures, and the same functions for callers.

The present code keeps two lists that must agree. `kButtons` inside `ToolbarButtons128` holds twelve numbers, three of which are `kSeparator`. `kPictures` holds nine picture pointers, one for each number that is not a separator. `ToolbarBitmap128` hands `kPictures` to `ButtonStrip`, and the toolbar builder later takes the images from that strip one after another. Nothing in the code states that a given picture belongs to a given command, apart from comments.

The comments show how awkward this is. The file header explains the matching rule, the comment over `kPictures` repeats the button order in words, the comment in `ToolbarButtons128` works through an index for `kDeleteTile`, and the one over `ToolbarBitmap128` warns against reordering. All four exist because the relation between the two lists is not expressed in the data. A reader who wants to know the picture of a button has to count entries and leave out the separators.

A concrete slip shows the cost. Suppose someone inserts `kSaveBitmap` after `kFileSave` in `kButtons` and forgets `kPictures`. This compiles, because the size of `kPictures` is fixed at 9 independently of `kButtons`. The new button is then the fourth one and takes `kPictures[3]`, the undo picture. Undo shows the redo picture, every later button is shifted in the same way, and About is the tenth button with only nine pictures, so the builder gives it none.

The opposite slip is also quiet. If a picture is dropped from the initializer while the 9 in `std::array<const Picture*, 9>` stays, the last element becomes a null pointer, which `ButtonStrip` probably dereferences. Only too many initializers are caught by the compiler. The hand-written size is therefore one more thing to keep in step.

I want a single table whose rows pair a command with its picture. A small struct, `ToolbarEntry`, holds `command` and `picture`, and a separator row is written as `{kSeparator, nullptr}`. Both public functions then derive their result from that table. With the `kSaveBitmap` example, the author adds one row naming both the command and its picture, and no other button is affected, because the numbers and the pictures come from the same rows.

A lighter option would be a `static_assert` that the count of non-separators equals the size of `kPictures`. It would catch a missing entry, but it would not catch two buttons swapped in one list only, since the counts still match. It would also leave both lists in place. Pairing the values removes the cause instead of checking one symptom, and it makes the long explanations unnecessary.

I could also change the interface so that the builder receives the pairs directly. That would reach into `BuildToolBar`, which takes a span of command numbers and a strip image, and probably into other toolbars that use it. The two functions here can keep their signatures, so I leave that boundary alone and do the pairing behind it.

The table lives in a function, `ToolbarEntries`, as a local static, and not at namespace scope. The undo and redo rows call `editorui::UndoPicture()` and `editorui::RedoPicture()`, so the table probably needs initialization at run time. Today `kButtons` consists of integer constants and is usable at any moment, even while other static objects are being constructed. A namespace-scope table would make `ToolbarButtons128` depend on initialization order, whereas a local static is ready at the first call. The two editorui functions are then called on first use instead of at startup, which should not matter, as they only return references.

`ToolbarButtons128` returns a `std::span<const int>`, so the numbers need storage that outlives the call. I build them once into a static `std::vector<int>` with an immediately invoked lambda, and the span refers to that vector. `ToolbarBitmap128` needs no such storage: it returns a `QImage` by value, so a local vector of pointers is enough while `ButtonStrip` runs. With `kPictures` gone, `<vector>` takes the place of `<array>` among the includes.

For the pictures I skip rows by `entry.command != kSeparator` and not by a null `picture`. The strip must contain one picture for each button, and the command number is what makes a row a button. Skipping on a null pointer would quietly drop a button's place in the strip and shift all later pictures, which is the very fault I am removing. `picture` has no default value in the struct, and each separator row spells out `nullptr`, so the absence of a picture is always visible in the table.

The results for the current toolbar stay as they are. `ToolbarButtons128` gives 57600, 57601, 57603, 0, 57643, 57644, 0, 61451, 61452, 0, 57607, 57664 under both the present and the new code. The pointers passed to `ButtonStrip` are in both cases the nine for New, Open, Save, Undo, Redo, Delete, Duplicate, Print and About, in that order. For example, `kDeleteTile` is the eighth entry and the sixth button, and its picture is still the sixth in the strip.

A test should pin down that sequence of twelve numbers, including the positions of the three zeros, and check that a second call returns a span with the same contents. For the image, it should compare `ToolbarBitmap128` with a strip that `ButtonStrip` makes from known pictures where they are reachable, such as the undo and redo pictures at the fourth and fifth places. A useful general check is that the strip is 16 pixels wide for each number that is not `kSeparator`, assuming `ButtonStrip` adds no padding between pictures.

@@ -1,15 +1,13 @@
 /*
- * Builds toolbar 128 from two parallel lists. ToolbarButtons128 gives the command numbers, with
- * kSeparator marking gaps. ToolbarBitmap128 passes one small text picture per real button to
- * ButtonStrip, which makes a single image from them. The buttons and pictures are matched by
- * position only. The twelve button entries contain three separators, which leaves nine buttons for
- * the nine pictures. Adding, removing or moving a button therefore needs the same change in
- * kPictures and in its array size. The undo and redo pictures come from editorui rather than being
- * drawn here.
+ * Builds toolbar 128 from one table, ToolbarEntries, which names each button's command together
+ * with its picture. ToolbarButtons128 gives the command numbers, with kSeparator marking gaps.
+ * ToolbarBitmap128 passes the small text pictures of the buttons to ButtonStrip, which makes a
+ * single image from them. To add, remove or move a button, change its row in the table. The undo
+ * and redo pictures come from editorui rather than being drawn here.
  */
 #include "tessel/tessel_toolbar.h"
 
-#include <array>
+#include <vector>
 
 #include "appframe/button_pictures.h"
 #include "appframe/command_ids.h"
@@ -24,6 +22,13 @@
 namespace {
 
 using Picture = ButtonPicture;
+
+// One place on the toolbar: a button's command number and its picture, or kSeparator and no
+// picture.
+struct ToolbarEntry {
+  int command;
+  const Picture* picture;
+};
 
 // One row of pixels per line.
 // clang-format off
@@ -155,31 +160,49 @@
 
 // clang-format on
 
-// In button order: New, Open, Save, Undo, Redo, Delete tile, Duplicate tile, Print, About.
-const std::array<const Picture*, 9> kPictures = {&kNewPicture,
-                                                 &kOpenPicture,
-                                                 &kSavePicture,
-                                                 &editorui::UndoPicture(),
-                                                 &editorui::RedoPicture(),
-                                                 &kDeletePicture,
-                                                 &kDuplicatePicture,
-                                                 &kPrintPicture,
-                                                 &kAboutPicture};
+// The whole toolbar in button order. Static inside the function, so the table is ready whenever it
+// is first asked for.
+std::span<const ToolbarEntry> ToolbarEntries() {
+  static const ToolbarEntry kEntries[] = {
+      {kFileNew, &kNewPicture},
+      {kFileOpen, &kOpenPicture},
+      {kFileSave, &kSavePicture},
+      {kSeparator, nullptr},
+      {kEditUndo, &editorui::UndoPicture()},
+      {kEditRedo, &editorui::RedoPicture()},
+      {kSeparator, nullptr},
+      {kDeleteTile, &kDeletePicture},
+      {kDuplicateTile, &kDuplicatePicture},
+      {kSeparator, nullptr},
+      {kFilePrint, &kPrintPicture},
+      {kAppAbout, &kAboutPicture},
+  };
+  return kEntries;
+}
 
 }  // namespace
 
 std::span<const int> ToolbarButtons128() {
-  // Picture i belongs to the i-th entry that is not kSeparator. For example, kDeleteTile is the
-  // sixth button, so it takes kPictures[5], kDeletePicture.
-  static const int kButtons[] = {kFileNew,       kFileOpen,  kFileSave,  kSeparator,
-                                 kEditUndo,      kEditRedo,  kSeparator, kDeleteTile,
-                                 kDuplicateTile, kSeparator, kFilePrint, kAppAbout};
   // Static, so the returned span stays valid after the call.
+  static const std::vector<int> kButtons = [] {
+    std::vector<int> buttons;
+    for (const ToolbarEntry& entry : ToolbarEntries()) {
+      buttons.push_back(entry.command);
+    }
+    return buttons;
+  }();
   return kButtons;
 }
 
-// kPictures follows the button order without gaps for the separators. Reordering it without
-// reordering kButtons puts the wrong picture on a button.
-QImage ToolbarBitmap128() { return ButtonStrip(kPictures); }
+// The strip has one picture for each button and no gaps for the separators.
+QImage ToolbarBitmap128() {
+  std::vector<const Picture*> pictures;
+  for (const ToolbarEntry& entry : ToolbarEntries()) {
+    if (entry.command != kSeparator) {
+      pictures.push_back(entry.picture);
+    }
+  }
+  return ButtonStrip(pictures);
+}
 
 }  // namespace tessel
